CalcoloPrezzoMovMagazzino works out the price of a stock document row in one long body. The starting price, the discounts, the conversion factor and the VAT removal all run on one shared variable, and a local flag set in a nested branch decides whether discounts apply. This makes it hard to check one rule without following the others. Rewrite the calculation so that the choice of the starting price, the discounting and the VAT removal can each be read separately, and the function itself shows their order. Prices must stay exactly as they are today.

CalcoloPrezzoMovMagazzino does its work on one mutable variable, prezzo, which starts at 0 and passes through every step. The starting price comes either from an amount on the row or from the Prezzo field. Discounts and the conversion factor then change it, VAT may be taken out, and the result is rounded or converted. The comment above the function already describes these as fixed steps, but the body does not have that shape.

The hardest part to follow is the sconti flag. It starts as true and becomes false only in the inner else of the perMisure branch, where the price comes from Valore. Its effect appears later, where it guards both the discounts and the division by FattConvProd. To learn that a price taken from Valore is not divided by the factor, a reader has to connect two distant places. A later change to one branch could easily break that link.

The lambdas add to this. The dividi lambda captures decPrezzo and the applica lambda captures prezzo and segno, so neither can be understood without the surrounding body. The valoreDi lambda captures nothing at all, so it is an ordinary function that happens to be declared inside another one. These are good signs of where the natural cuts are.

I move the steps into functions in an anonymous namespace just before the member function. LeggiValore reads a numeric field, PrezzoDaImporto gives the starting price of a row valued by amount, PrezzoScontato applies the discounts and the factor, and PrezzoSenzaIva takes the VAT out. Apart from the configuration, which PrezzoScontato reads itself, what each step needs arrives as a parameter, and what it produces is its return value. The member function keeps the order of the steps, which matters because each one works on the previous result.

PrezzoDaImporto has to return two facts, the price and whether discounts still apply, so I give it a small struct, TPrezzoPartenza. An output bool parameter would also work, but it would bring back a flag that is declared in one place and changed in another. Returning the two values together ties the decision to the row layout that causes it. Rows that are not valued by amount build the same struct from Prezzo with FlSconti true, so the caller has one path from there on.

I considered making the steps private members of TDMIBMag. That would need declarations in the header, and nothing outside this calculation has a reason to call them. The steps depend only on the datasets, the configuration and the numbers passed in. The one dependency on the module in this part, the AliquotaIva lookup, stays in the member function, and the rate goes to PrezzoSenzaIva as a plain number.

Inside PrezzoDaImporto the rule about layouts must stay literal. The presence of the ImportoLordo column selects the gross layout, even when its value is 0. In that layout QuantitaOrd is used when the column exists, otherwise Quantita. Without ImportoLordo the amount is Valore and the quantity is Quantita, even if the row also has a QuantitaOrd column. That is why the test for the ordered quantity includes the gross layout as a condition.

Take a row valued by amount with ImportoLordo 250, QuantitaOrd 4, Sconto1 10, Sconto2 5 and FattConvProd 2. Assume a discount sign of -1, two row discounts configured, no header discounts and two price decimals. Today the price starts at 62.5, becomes 56.25 after the first discount and 53.4375 after the second, and the factor brings it to 26.71875. With the new functions, PrezzoDaImporto returns 62.5 with FlSconti true, and PrezzoScontato returns the same 26.71875. Without VAT removal and with FlInDivisa set, both give 26.72.

Now take a row of the other layout, with Valore 90, Quantita 4 and the same discounts and factor. Today the price is 22.5 and sconti becomes false, so neither the discounts nor the factor touch it. In the new form PrezzoDaImporto returns 22.5 with FlSconti false, and the member function does not call PrezzoScontato. The price is still 22.5 before any VAT step. If the factor were applied by mistake it would be 11.25, so this row is a sensitive check on the flag.

A zero quantity must keep giving a starting price of 0. The existing comparison uses six decimals, so I keep ConfrontaValori with 6 and return 0 before the division. The amount is still read before that comparison, as today, so a field that raises on reading raises in the same situation. The rounding of the quotient with decPrezzo also stays where it is, before the discounts, because moving it could change the last decimals.

In PrezzoScontato I keep the sequence exactly: row discounts first, then header discounts, then ScontoPagamento, then the factor. The counts stay clamped between 0 and 5, since they index the five names in kSconti. A missing discount column still reads as 0 through LeggiValore and leaves the price unchanged, and a zero or missing FattConvProd still skips the division. Merging the percentages into one multiplier would look tidier, but it could alter the floating-point result for no benefit.

For VAT, the condition stays in the member function: FlScorporo must be set and the row must have an IdIva column. The rate is therefore looked up only in the cases where it is looked up now, and an unknown code still counts as rate 0. PrezzoSenzaIva only hides the two output variables that ScorporoIva fills, of which this calculation needs just the taxable part. The exchange rate Cambio is now read through LeggiValore, with the same default of 0 when the field is missing.

The signature does not change, which matters because the phase movements call this function with both FlScorporo and FlInDivisa set to false. The new functions run inside the existing try block, so an exception from a field or from the configuration still ends in the same warning. I leave the testoDi lambda in place: it tolerates a null dataset, which the numeric reader does not, and it only fetches text keys before the price steps begin.

A test should pin down both rows valued by amount from the examples above, since together they cover the flag in both states. It should also cover a gross row without QuantitaOrd, a zero quantity, and a product priced from Prezzo with a header discount and ScontoPagamento. One case with FlScorporo and an unknown IdIva would confirm that the price passes through at rate 0. These expectations should hold equally before and after the rewrite, which is the property I want to protect.

@@ -264,6 +264,62 @@
   return aliquota;
 }
 
+namespace {
+
+// A missing field counts as 0. That lets row layouts without some discount columns or without
+// FattConvProd go through the same steps with no effect from them.
+long double LeggiValore(TDataSet* ds, const char* nome) {
+  TXField* f = ds->FindField(QLatin1StringView(nome));
+  return f ? f->AsFloat() : 0.0L;
+}
+
+// The starting price, and whether the discounts and the conversion factor still apply to it.
+struct TPrezzoPartenza {
+  long double Prezzo = 0;
+  bool FlSconti = true;
+};
+
+// The starting price from an amount of the row; 0 when the quantity is zero to six decimals.
+// The presence of ImportoLordo, not its content, tells the two row layouts apart. With it the
+// discounts still have to be applied, and the ordered quantity is preferred when the row has one:
+// 250 over 4 gives 62.5. A price from Valore takes neither discounts nor conversion factor.
+TPrezzoPartenza PrezzoDaImporto(TDataSet* tRigo, int decPrezzo) {
+  const bool lordo = tRigo->FindField(QStringLiteral("ImportoLordo")) != nullptr;
+  const bool ordinata = lordo && tRigo->FindField(QStringLiteral("QuantitaOrd")) != nullptr;
+  const long double importo = LeggiValore(tRigo, lordo ? "ImportoLordo" : "Valore");
+  const long double quantita = LeggiValore(tRigo, ordinata ? "QuantitaOrd" : "Quantita");
+  if (ConfrontaValori(6, quantita, 0) == 0) return {0.0L, lordo};
+  return {ArrotondaValore(decPrezzo, importo / quantita), lordo};
+}
+
+// Row discounts, header discounts, payment discount, then the product's conversion factor.
+long double PrezzoScontato(TDataSet* tTesta, TDataSet* tRigo, long double prezzo) {
+  static const char* const kSconti[5] = {"Sconto1", "Sconto2", "Sconto3", "Sconto4", "Sconto5"};
+  TXZT4Config& cfg = ConfigStore();
+  const long double segno = cfg.GetBBAS01()->FlTipoSconti();
+  // Each discount works on the price left by the one before. With a sign of -1, 100 with discounts
+  // 10 and 5 becomes 90 and then 85.5, not 85; with a sign of 1 the percentages raise the price.
+  auto applica = [&](long double sconto) { prezzo = prezzo + prezzo * (segno * sconto) / 100; };
+  // The configured counts are kept between 0 and 5 because they index kSconti.
+  const int nRigo = std::clamp(cfg.GetBBAS01()->FlNumScontiR(), 0, 5);
+  const int nTesta = std::clamp(cfg.GetBBAS01()->FlNumScontiT(), 0, 5);
+  for (int k = 0; k < nRigo; ++k) applica(LeggiValore(tRigo, kSconti[k]));
+  for (int k = 0; k < nTesta; ++k) applica(LeggiValore(tTesta, kSconti[k]));
+  applica(LeggiValore(tTesta, "ScontoPagamento"));
+  // A factor of 0 or a missing one leaves the price as it is.
+  const long double fattore = LeggiValore(tRigo, "FattConvProd");
+  return ConfrontaValori(6, fattore, 0) != 0 ? prezzo / fattore : prezzo;
+}
+
+// The taxable part of a price that includes VAT.
+long double PrezzoSenzaIva(int decPrezzo, long double prezzo, long double aliquota) {
+  long double imponibile = 0, imposta = 0;
+  ScorporoIva(decPrezzo, imponibile, imposta, prezzo, aliquota);
+  return imponibile;
+}
+
+}  // namespace
+
 // Works out the price of a row in fixed steps: starting price, discounts, conversion factor, VAT
 // taken out, then rounding in the document currency or conversion to the account currency. Each
 // step uses the result of the one before, so the order affects the amount. Errors become a warning
@@ -282,12 +338,6 @@
     // when it is not defined.
     if (!decimali) throw XException(QStringLiteral("Divisa <%1> non definita").arg(divisa));
     const int decPrezzo = decimali->DecPrezzo;
-    // A missing field counts as 0. That lets row layouts without some discount columns or without
-    // FattConvProd go through the same steps with no effect from them.
-    auto valoreDi = [](TDataSet* ds, const char* nome) {
-      TXField* f = ds->FindField(QLatin1StringView(nome));
-      return f ? f->AsFloat() : 0.0L;
-    };
     const QString prodotto = testoDi(tRigo, "IdProdotto");
     // The two columns of the product test, read alone: positioning the
     // products' look-up builds every column of the table, row after row.
@@ -295,59 +345,20 @@
     // The price is derived from an amount only for products that have both a sector and a price
     // management other than 0; the others use the Prezzo field of the row.
     const bool perMisure = gestione && !gestione->IdSettore.trimmed().isEmpty() && gestione->FlTipoGestionePrezzo != 0;
-    long double prezzo = 0;
-    bool sconti = true;
-    if (perMisure) {
-      auto dividi = [&](long double a, long double b) {
-        return ConfrontaValori(6, b, 0) == 0 ? 0.0L : ArrotondaValore(decPrezzo, a / b);
-      };
-      // The presence of the column, not its content, tells the two row layouts apart. With
-      // ImportoLordo the discounts still have to be applied, and the ordered quantity is preferred
-      // when the row has one: 250 over 4 gives 62.5.
-      if (tRigo->FindField(QStringLiteral("ImportoLordo"))) {
-        const long double q = tRigo->FindField(QStringLiteral("QuantitaOrd")) ? valoreDi(tRigo, "QuantitaOrd")
-                                                                              : valoreDi(tRigo, "Quantita");
-        prezzo = dividi(valoreDi(tRigo, "ImportoLordo"), q);
-      } else {
-        prezzo = dividi(valoreDi(tRigo, "Valore"), valoreDi(tRigo, "Quantita"));
-        // A price taken from Valore skips the whole block below, the conversion factor included.
-        sconti = false;
-      }
-    } else {
-      prezzo = valoreDi(tRigo, "Prezzo");
-    }
-    if (sconti) {
-      TXZT4Config& cfg = ConfigStore();
-      const long double segno = cfg.GetBBAS01()->FlTipoSconti();
-      // Each discount works on the price left by the one before. With a sign of -1, 100 with
-      // discounts 10 and 5 becomes 90 and then 85.5, not 85; with a sign of 1 the same percentages
-      // raise the price.
-      auto applica = [&](long double sconto) { prezzo = prezzo + prezzo * (segno * sconto) / 100; };
-      // The configured counts are kept between 0 and 5 because they index kSconti, which has five
-      // names.
-      const int nRigo = std::clamp(cfg.GetBBAS01()->FlNumScontiR(), 0, 5);
-      const int nTesta = std::clamp(cfg.GetBBAS01()->FlNumScontiT(), 0, 5);
-      static const char* const kSconti[5] = {"Sconto1", "Sconto2", "Sconto3", "Sconto4", "Sconto5"};
-      for (int k = 1; k <= nRigo; ++k) applica(valoreDi(tRigo, kSconti[k - 1]));
-      for (int k = 1; k <= nTesta; ++k) applica(valoreDi(tTesta, kSconti[k - 1]));
-      applica(valoreDi(tTesta, "ScontoPagamento"));
-      const long double fattore = valoreDi(tRigo, "FattConvProd");
-      // The division converts the price by the product's factor; a factor of 0 or a missing one
-      // leaves it as it is.
-      if (ConfrontaValori(6, fattore, 0) != 0) prezzo = prezzo / fattore;
-    }
+    const TPrezzoPartenza partenza =
+        perMisure ? PrezzoDaImporto(tRigo, decPrezzo) : TPrezzoPartenza{LeggiValore(tRigo, "Prezzo"), true};
+    long double prezzo = partenza.Prezzo;
+    if (partenza.FlSconti) prezzo = PrezzoScontato(tTesta, tRigo, prezzo);
     // VAT is taken out only when the row has an IdIva column. An unknown code counts as rate 0, so
     // it does not stop the calculation.
     if (FlScorporo && tRigo->FindField(QStringLiteral("IdIva"))) {
       const long double aliquota = AliquotaIva(TestoCampo(tRigo, "IdIva")).value_or(0);
-      long double imponibile = 0, imposta = 0;
-      ScorporoIva(decPrezzo, imponibile, imposta, prezzo, aliquota);
-      prezzo = imponibile;
+      prezzo = PrezzoSenzaIva(decPrezzo, prezzo, aliquota);
     }
     // In the document currency the rounding uses that currency's decimals. Otherwise the unrounded
     // price goes to the conversion, with the exchange rate and rate date of the document header.
     if (FlInDivisa) return ArrotondaValore(decPrezzo, prezzo);
-    return ConvertiInDivisaConto(divisa, Dec(fnPrezzoIT), prezzo, valoreDi(tTesta, "Cambio"),
+    return ConvertiInDivisaConto(divisa, Dec(fnPrezzoIT), prezzo, LeggiValore(tTesta, "Cambio"),
                                  FieldDay(tTesta->FindField(QLatin1StringView("DataCambio"))));
   } catch (const std::exception& e) {
     Avviso(MessaggioDi(e));
